The layout of a kept notification line is spelled out twice, once where the waiting notifications are written and once where they are read back. The escape letters, the order of title, text and icon names, and the field count are each stated separately on the two sides, and only comments and care keep them in step. If one side changes alone, notifications from an earlier run are lost or come back with their texts swapped. Please have the escapes and the text fields stated once for both directions. Files already saved must still load, and the written bytes must stay the same.

The kept file is only useful if the reader accepts exactly what the writer produces. At present that agreement rests on parallel code. `Escaped` has a switch that turns backslash, tab, newline and carriage return into two-character sequences, and `Unescaped` has a second switch that turns the same four letters back. Nothing ties the two switches together, so a fifth case added to `Escaped` alone compiles cleanly and produces fields that `Unescaped` rejects through its default case.

The text fields have the same problem. `KeepWaiting` loops over pointers to `title`, `text`, `smallIcon` and `largeIcon`, while `ParseLine` unescapes `fields[2]` to `fields[5]` into four named optionals, tests them together and moves them out one by one. The comment in `KeepWaiting` says that its order is the one in which `ParseLine` reads the fields back, which admits that the order is kept by hand. The literal 6 in the field count check is a third statement of the same layout.

The worst mistake here is a silent one. If somebody swaps `title` and `text` in the writer's list, the line still has six fields, the numbers still parse and every escape is valid, so `ParseLine` returns a notification with its title and text exchanged. A wrong count or an unknown escape at least makes the line unreadable. That is why I want the order to exist in one place, not just a stronger comment.

I put two small tables beside the other format constants. `kEscapes` pairs each raw character with the letter that follows the backslash, and `kTextFields` holds pointers to the four string members of `Engine::LocalNotification` in line order. `Escaped` searches the first table by `raw` and `Unescaped` searches it by `letter`, so one entry serves both directions. `std::ranges::find` with a projection does this without a hand-written loop. It needs `<algorithm>`, and C++20 is already required, because the atomic file writer takes a `std::span`.

The other half is to move the body of the writing loop out of `KeepWaiting` into `AppendLine`, directly below `ParseLine`. Both functions then walk `kTextFields`, and somebody who touches one has the other in view. `KeepWaiting` keeps the decision about which notifications belong to the channel, and it no longer needs to know about tabs or field order. The line end goes into `AppendLine` as well, because a line without it is not complete.

I considered a full field table that also covers the fire time and the repeat interval. Those two are numbers with different types and a different validity rule, since a negative repeat is refused, so a common table would need a callable for each entry and would be harder to read than the two statements it replaces. I therefore leave them explicit and name their count `kTimeFields`. The check becomes `kTimeFields + std::size(kTextFields)`, which is 2 + 4 and still comes to 6. The writer still writes the two numbers by hand, and this part of the layout stays stated on both sides, as do the tab between fields and the newline between lines.

Take a notification with fire time 1000000, repeat 0, title `a`, tab, `b`, text `There` and two empty icon names. Under the present lines the tab case appends backslash and `t`, so the title field has four characters, and the line is 1000000, 0, the escaped title, `There` and two empty fields, separated by tabs. Under the new lines the tab matches the second entry of `kEscapes`, which gives a backslash and then the letter `t`. The four fields follow in the same order, so the bytes are identical.

Reading that line back also gives the same result. The split yields six parts, the count check passes, and `fields[2]` is unescaped to the three characters `a`, tab, `b` in both versions. A damaged title such as `a`, backslash, `x` reaches the default case today and yields `std::nullopt`. In the new code the letter `x` is not found in `kEscapes`, so `Unescaped` returns `std::nullopt` at the same point and `ParseLine` refuses the line.

There is one difference in the order of work. Today all four fields are unescaped before any of them is tested, whereas the new loop returns at the first bad one, possibly after it has filled earlier members of `notification`. That object is local and is dropped on the early return, so a caller of `ParseLine` gets the same empty optional. The backslash that ends a field is still caught by the length test before the table is searched, so `field[i]` is a valid character when the search runs.

The search also costs little. Each character is compared with at most four entries, which is comparable to the switch, and texts of this kind are short. The backslash entry maps to itself, so it needs no special treatment in either direction. An ordinary letter such as `t` in plain text is not affected when writing, because `Escaped` compares against `raw` and not against `letter`.

The tables do carry one risk: they look easy to extend, yet any change to them changes a format that is already saved on players' devices. I say so in the comment above them and point to `kHeader`, which exists to tell formats apart. The header text itself stays as it is, because the format does not change here. The public interface of `MobileNotificationManager` is not touched either, so `Initialize` and the send methods keep their signatures.

A test should pin the round trip through the file, since the helpers are internal. I would schedule a notification whose title holds a backslash, a tab, a newline and a carriage return, compare the file with a fixed expected text, and then start a second run and compare all four strings separately. Distinct values for title, text and both icons matter, because equal ones would hide a swapped order. A second case should offer lines with five and seven fields and a line with an unknown escape, and check that none of them is posted.

@@ -18,6 +18,7 @@
 #include "engine/notifications/local_notifications.h"
 #include "media/notifications/android_notification_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,23 @@
 // Longest title, text or icon name a kept line may carry.
 constexpr std::size_t kMaxField = 4096;
 
+// The two tables below serve both writing and reading. Changing either one changes the line format
+// and so needs a different kHeader.
+
+// A character that a field cannot hold as it is, and the letter that follows the backslash in its
+// place.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+// Fire time and repeat interval, which come first on a line.
+constexpr std::size_t kTimeFields = 2;
+// The text fields that follow them, in the order of the line.
+constexpr std::string Engine::LocalNotification::*kTextFields[] = {
+    &Engine::LocalNotification::title, &Engine::LocalNotification::text, &Engine::LocalNotification::smallIcon,
+    &Engine::LocalNotification::largeIcon};
+
 std::string WaitingPath() {
     return (std::filesystem::path(Engine::Application::PersistentDataPath()) /
             MobileNotificationManager::kWaitingFile)
@@ -46,13 +64,13 @@
 // Tabs, line ends and backslashes escaped, so that one notification is one line of fields.
 void Escaped(std::string_view text, std::string& out) {
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        const auto* escape = std::ranges::find(kEscapes, c, &Escape::raw);
+        if (escape == std::end(kEscapes)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
 }
 
@@ -71,13 +89,9 @@
         // Steps from the backslash to the letter after it; a backslash that ends the field has no
         // letter and spoils the whole field.
         if (++i == field.size()) return std::nullopt;
-        switch (field[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto* escape = std::ranges::find(kEscapes, field[i], &Escape::letter);
+        if (escape == std::end(kEscapes)) return std::nullopt;
+        out += escape->raw;
     }
     return out;
 }
@@ -111,7 +125,7 @@
     // Splitting comes before unescaping, so a tab inside a title, written as backslash and t,
     // cannot add a field. Empty icon names still count: "1000000", "0", "Hi", "There" and two
     // empty fields are six, for one second after the clock's epoch with no repeat.
-    if (fields.size() != 6) return std::nullopt;
+    if (fields.size() != kTimeFields + std::size(kTextFields)) return std::nullopt;
     const std::optional<std::int64_t> fire = Number(fields[0]), repeat = Number(fields[1]);
     // A negative repeat interval is refused, a negative fire time is not: it only lies before the
     // epoch.
@@ -119,14 +133,24 @@
     Engine::LocalNotification notification;
     notification.fireTime = Engine::DateTime(std::chrono::microseconds(*fire));
     notification.repeatInterval = std::chrono::microseconds(*repeat);
-    std::optional<std::string> title = Unescaped(fields[2]), text = Unescaped(fields[3]), small = Unescaped(fields[4]),
-                               large = Unescaped(fields[5]);
-    if (!title || !text || !small || !large) return std::nullopt;
-    notification.title = std::move(*title);
-    notification.text = std::move(*text);
-    notification.smallIcon = std::move(*small);
-    notification.largeIcon = std::move(*large);
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        std::optional<std::string> field = Unescaped(fields[kTimeFields + i]);
+        if (!field) return std::nullopt;
+        notification.*kTextFields[i] = std::move(*field);
+    }
     return notification;
+}
+
+// Appends the line that ParseLine reads back, with the newline that ends it.
+void AppendLine(const Engine::LocalNotification& notification, std::string& out) {
+    out += std::to_string(notification.fireTime.time_since_epoch().count());
+    out += '\t';
+    out += std::to_string(notification.repeatInterval.count());
+    for (const auto field : kTextFields) {
+        out += '\t';
+        Escaped(notification.*field, out);
+    }
+    out += '\n';
 }
 
 // Folds one value into the hash. The sum is unsigned and wraps on overflow, and the earlier hash
@@ -220,16 +244,7 @@
     text += '\n';
     for (const Engine::PostedNotification& posted : Engine::LocalNotifications::Scheduled()) {
         if (posted.channelId != ChannelId) continue;
-        const Engine::LocalNotification& n = posted.notification;
-        text += std::to_string(n.fireTime.time_since_epoch().count());
-        text += '\t';
-        text += std::to_string(n.repeatInterval.count());
-        // The order of fields here is the order in which ParseLine reads them back.
-        for (const std::string* field : {&n.title, &n.text, &n.smallIcon, &n.largeIcon}) {
-            text += '\t';
-            Escaped(*field, text);
-        }
-        text += '\n';
+        AppendLine(posted.notification, text);
     }
     std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
